In the report's chromatogram lists, a chromatogram whose sample name was left blank gets an empty name cell, so the reader cannot tell which file was used. Show the chromatogram's file name there, without folders, when it has one. Entered sample names must stay unchanged.

The column keyed "sample", written to the report as NameChrm, gets its text from a lambda that returns c.sample as it stands. Nothing in that expression handles a name that was never entered. Such a chromatogram gets a row with an empty name and only the acquisition date and the set number beside it, which is a poor way to find the file behind the row. A Chromatogram also carries filename, so the missing identification is already at hand.

I want the fallback in a named function next to the class, passed to the same listColumn call, rather than in a longer lambda inside the column list. The key "sample" and the element NameChrm stay as they are, because report consumers probably look the cell up by that element. A separate file name column would also identify the chromatogram, but it would add an element to the report data for every row, when only the unnamed ones need help. The leading columns are built inside ChromatogramList, so the calibration, analysis and standard lists should all get the fallback from this one place.

A name made only of spaces or tabs looks as empty in print as an empty string, so I treat both as blank. A real name is returned untouched, including any blanks around it. The file name may come with folders, so I take the part after the last slash or backslash, and a bare file name is used whole. If that part is empty, the function returns c.sample, so a chromatogram with neither name keeps the cell it has today.

With sample "Gas 1" and filename "data/run7.chr", the cell is "Gas 1" both now and afterwards. With an empty sample and the same filename, the cell is empty now and becomes "run7.chr". A test should pin down both cases, along with a sample of spaces only, a path with backslashes, a bare file name, and a chromatogram where both fields are empty.

@@ -28,6 +28,20 @@
             }};
 }
 
+// What tells the row's chromatogram from the others: its sample name, or, where that was left
+// blank, the name of the chromatogram file without its folders. A chromatogram with neither keeps
+// its sample name as it stands.
+std::string sampleText(const Chromatogram& c) {
+    const bool named = c.sample.find_first_not_of(" \t") != std::string::npos;
+    if (named)
+        return c.sample;
+    // The path may have either kind of separator; a bare file name has none.
+    const std::string::size_type separator = c.filename.find_last_of("/\\");
+    const std::string file =
+        separator == std::string::npos ? c.filename : c.filename.substr(separator + 1);
+    return file.empty() ? c.sample : file;
+}
+
 class ChromatogramList : public RecordTable<Record> {
 public:
     ChromatogramList(std::string_view element, Chromatograms chromatograms,
@@ -45,7 +59,7 @@
     static RecordColumns<Record> columnsWith(RecordColumn<Record> setNumber) {
         RecordColumns<Record> r;
         r.leading = {
-            listColumn("sample", "NameChrm", [](const Chromatogram& c) { return c.sample; }),
+            listColumn("sample", "NameChrm", &sampleText),
             listColumn("date", "DateAn",
                        [](const Chromatogram& c) {
                            return timefmt::formatLocal(c.date, kAcquisitionFormat);
